`kvsdump --diff --json` writes the two file names into the document as the bytes it was given. On Linux a file name may hold bytes that are not UTF-8, such as an ISO-8859-1 "ü" in an old song's name. The "old" or "new" text is then malformed, and a strict JSON parser rejects the whole document, differences included. The two names should always come out as valid UTF-8. Characters that are already valid should stay as they are, and each stray byte should read as its ISO-8859-1 character. Documents for names in valid UTF-8 must not change.

The DiffJsonWriter constructor opens the outer object and writes its first two members with `Member("old", oldName)` and `Member("new", newName)`. For a `std::string`, `Member` ends in `JsonWriter::String`, which expects UTF-8 text, adds JSON's escapes and leaves all other bytes as they are. Nothing in the constructor looks at the names first, so whatever bytes they hold above 0x7F go straight into the document.

The class describes both parameters as the files as given, in UTF-8. Those two properties do not always hold together on Linux, where a file name is a sequence of bytes with no encoding attached. Song files can be old, and a name made under an ISO-8859-1 locale keeps its single-byte letters. The caller probably passes the command-line argument on unchanged. That still has to be checked, but if it does convert the names, the fix has no effect on them and does no harm.

Take the name "m\xFCde.kvs" as the first example. Today the value of "old" contains the raw byte 0xFC between "m" and "de". That byte can never occur in UTF-8, so the document is not valid UTF-8 and a strict parser refuses all of it. The user loses every difference because of one letter in a file name. Afterwards, the same name is written with the two bytes 0xC3 0xBC in that place and reads as "müde.kvs".

The song's own texts do not have this problem, because cells and scalar texts already go through `Latin1`, which decodes 8-bit text. The names are the only texts from outside the program that reach `String` here. The place, unit and change words also go through `String`, but they are the program's own names. I therefore limit the correction to the two names in the constructor.

The shortest fix would be to call `Latin1` for the names as well, but that is wrong for the usual case. A correct UTF-8 "ü" is the byte pair 0xC3 0xBC, and decoding each byte as ISO-8859-1 would turn it into "Ã¼". Every valid name with a non-ASCII letter would change in the output. The names need a decision that depends on their bytes.

A second option is to test the whole name and call `String` if it is valid and `Latin1` if it is not. That gives a valid document, but it handles mixed paths badly. A directory created recently in UTF-8 can hold a file with an older single-byte name, and one stray byte would then garble the directory part too. I prefer to decide character by character, so that the good parts of a path stay readable.

The second example shows this with the path "\xC3\xBCber/m\xFCde.kvs". Today both non-ASCII parts are copied as they are, and the 0xFC makes the document malformed. With the new code, the pair 0xC3 0xBC is recognised as one character and copied, and the later 0xFC is decoded alone. The value becomes "über/müde.kvs". A decision for the whole name would give "Ã¼ber/müde.kvs" instead.

Writing U+FFFD for each bad byte is the other common choice. It shows plainly that something was wrong, but it discards which byte was there, so two names that differ only in such letters would look alike. Reading the byte as ISO-8859-1 matches how the program treats 8-bit text elsewhere and usually gives the letter that the user sees. The cost is that a UTF-8 "ü" and a single-byte "ü" produce the same text. I accept that, because the value is meant to be read and not to reopen the file.

The work splits into two questions. `CharacterLength` says how many bytes the well-formed character at the start of a text takes, or 0 if there is none. `NameText` walks the name with that answer: it copies a good character whole, or turns one byte into two and moves on by one. Each step consumes at least one byte, so the loop ends. An empty name yields an empty text, as it does now.

The check has to be strict, since a loose one would let malformed text through. A lead byte and continuation bytes of the right form are not enough. The code also rejects overlong forms, surrogates and values above 0x10FFFF. For example, 0xC0 0xAF has the shape of a two-byte character, but its value is 0x2F, which is below the smallest value of 0x80 for that length. Both bytes are then decoded singly, as 0xC3 0x80 and 0xC2 0xAF.

Names that end inside a character need care as well. In "caf\xE9" the last byte looks like the start of a three-byte character, but only one byte is left. The length is compared with the remaining size before any further byte is read, so nothing past the end is touched. The result is 0, and the byte becomes 0xC3 0xA9, which reads as "é".

The conversion to two bytes is only correct for bytes from 0x80 upwards. That always holds at this point, because `CharacterLength` returns 1 for every ASCII byte, so such a byte never reaches the fallback. Quotes, backslashes and control characters are therefore copied by `NameText`, and `String` escapes them afterwards as it does today. The conversion leaves JSON escaping to the writer, so nothing is escaped twice.

For a name that is already valid UTF-8, `NameText` returns the same bytes, and they still pass through `Member`. The output for those names is identical, and the "differences" array is opened by the same line as before. The cost is one short string per name, once per document, which does not matter next to comparing two songs. Neither the class's interface nor its callers need to change.

Tests should construct the writer on a string stream, call `Finish` and compare the text. They should pin an ASCII name and a valid non-ASCII name as unchanged, a single 0xFC as "ü", and the mixed path with both parts readable. Further cases should cover a name cut off inside a character, the overlong pair 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80. At least one case should put the bad byte in the new name, so that both members are covered.

@@ -3,22 +3,64 @@
  * DiffJsonWriter constructor opens. Add writes one object per difference as it is found. Finish
  * closes the array, appends "same" and flushes, so every Add must come between construction and
  * Finish. The unit of a difference decides its payload: sizes and byte offsets for data, cell
- * changes or whole rows for rows, and an old and a new scalar for everything else.
+ * changes or whole rows for rows, and an old and a new scalar for everything else. The two file
+ * names at the head of the document may hold bytes that are not UTF-8; those are read as
+ * ISO-8859-1, so that the document is valid UTF-8 whatever the files are called.
  */
 #include "tools/kvsdump/DiffJson.h"
 
 #include "text/JsonWriter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 namespace tarvo::kvsdump {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 when it
+// starts with none: a stray or cut off byte, an overlong form, a surrogate or a value past
+// U+10FFFF. `text` must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // a smaller value has a shorter form, so this one is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  for (const char next : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return 0;
+  return length;
+}
 
 // Only rows, items and lines have a position within a list, so only these units get an "index"
 // member.
@@ -46,6 +88,28 @@
   } else {
     json.Null();
   }
+}
+
+// A file name as valid UTF-8. Well-formed characters stay as they are; any other byte becomes its
+// ISO-8859-1 character. The choice is made per character, since a path can mix both: a UTF-8
+// directory may hold a file with an older single-byte name.
+std::string NameText(std::string_view name) {
+  std::string utf8;
+  utf8.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = CharacterLength(name);
+    if (length > 0) {
+      utf8.append(name.substr(0, length));
+      name.remove_prefix(length);
+    } else {
+      // Never an ASCII byte, which is a character of its own, so two bytes are always right.
+      const auto byte = static_cast<unsigned char>(name.front());
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+      name.remove_prefix(1);
+    }
+  }
+  return utf8;
 }
 
 void Row(JsonWriter& json, const std::vector<std::string>& cells) {
@@ -146,7 +210,11 @@
 
 DiffJsonWriter::DiffJsonWriter(std::ostream& out, const std::string& oldName, const std::string& newName)
     : json_(std::make_unique<JsonWriter>(out)) {
-  json_->BeginObject(JsonWriter::Layout::Indented).Member("old", oldName).Member("new", newName);
+  // Member writes a text's bytes as they are, and one malformed name would make the whole
+  // document unreadable to a strict parser.
+  json_->BeginObject(JsonWriter::Layout::Indented)
+      .Member("old", NameText(oldName))
+      .Member("new", NameText(newName));
   json_->Key("differences").BeginArray(JsonWriter::Layout::Indented);
 }
 
